The four scroll keys of the ONEPRES review screen are described in too many places. Direction, step count and pressed and partner rows are passed by hand at every call. Press, repeat and release each have their own cases, and the test for either end of the trace is written in two functions. A wrong pairing compiles and leaves the wrong button greyed or hidden. Describe each scroll key's movement in one place, and let scrolling, button states and event handling follow from it. The operator should notice no difference: same steps, beep, greying, hiding and drawing order.

The review screen has four scroll keys: slow and fast in each direction. What a key does is spread over its button row, which carries a bare code such as 103, a press case and a repeat case that call `scroll`, a release case that calls `clear_greyed_button`, and a line in `set_review_buttons` that sets its initial state. To learn everything about the fast back key, I have to read all of these places and trust that they agree.

The weakest point is the signature of `scroll`. It takes a direction, a step count, the pressed row and the other row, and these four arguments depend on each other. Fast back has to be `false`, 5, `kOneReviewFastBack`, `kOneReviewSlowBack`. If the two rows are swapped, the code still compiles and the window still moves correctly, but at the oldest sample the held key is hidden and its partner is greyed. Nothing in the types prevents that.

The end-of-trace condition is also duplicated. `scroll` tests `c.window_end + 1 >= c.sample_count` going forward and `c.window_end <= 0` going back, and `set_review_buttons` computes the same two conditions again as `at_newest` and `at_oldest`. They agree today, but a change to one would let the state on entry differ from the state after a scroll.

I want one small table, `kScrollKeys`, with one entry per key that holds its row, its direction and its step count. I leave the event code out, because the button row already has it in `code`, and `wait_button` reports that code on a press. Repeating it in the new table would create another pair of values that have to match. The four button rows use the `onepres_event` names instead of 102 to 105, so they say what they send. The values are unchanged, and as constants that fit 16 bits they are valid in the braced initialiser.

The partner is not stored either. It is the entry with the same direction and a different row, so `scroll` can find it by looking through the table. With that, the mistake of naming the wrong partner cannot be made. `scroll` then takes a single `ScrollKey`, and no caller can combine the arguments wrongly.

I considered keeping the switch cases and only shortening the call, for example `scroll(kScrollKeys[0])`. That would fix the signature, but the eight press and repeat labels and the four release labels would remain, and an index into the table is no clearer than the arguments are now. A helper called from `default` that compares the event with each key's code, with the code combined with `kRepeatFlag`, and with the negated code covers all twelve labels in one loop. The price is that the compiler no longer rejects duplicate scroll labels, which I accept because the codes come from distinct named constants.

The drawing order needs care. The slow forward button spans x 195 to 269 and the fast forward button spans 262 to 336, so they overlap by a few pixels, and whichever is drawn last probably shows there. Today the slow button of the opposite direction is shown before the fast one. I therefore list slow before fast in each direction and say in a comment that the order matters.

At the end of the trace the present order is to show the two opposite buttons, then hide the partner, then grey the pressed key. A single loop that handles every row in table order would sometimes grey the pressed key before hiding its partner. So I keep separate steps: one loop for the opposite direction, and, when the end is reached, a loop that hides the partner followed by the call to `grey_pressed_button`.

Take a capture of 300 samples with `window_end` at 296, and a press of fast forward, event 102. The present code asks for five steps, of which three succeed, so `window_end` becomes 299. Because 299 + 1 reaches 300, both back buttons are shown, slow forward is hidden and fast forward is greyed. In the new code the event matches the fast forward row's code, its entry also asks for five steps, and `at_trace_end(true)` gives the same answer from the same numbers. The same buttons are therefore shown, hidden and greyed in the same order.

A held fast back key sends 103 combined with 0x1000, which is 4199. The present switch has a label for that value and scrolls five samples back. The helper computes the same value from the row's code and calls `scroll` with the entry for five steps. Its release, -103, reaches `clear_greyed_button` with the fast back row in both forms.

The step loop has a subtlety that I must keep: the step function is called before `moved` is tested, so that the first success does not skip the remaining steps. I choose the step function once, before the loop, and keep the order `step(review_trace()) || moved`. When no step succeeds, the beep and early return stay as they are, before any button is touched.

For a capture with one sample, `window_end` is 0 and `sample_count` is 1, so both end conditions hold. `set_review_buttons` switches all four scroll keys off today and will still do so, because `at_trace_end` returns true for both directions. The comment explaining this case and the one with 299 + 1 belong beside that function, where the condition is stated once.

Moving the scroll events to `default` affects no other event. Navigation codes, the picker and Set Output still have their own cases and are matched first. Anything else that used to fall into the empty default, such as `kNoEvent` with value -1, matches none of the four codes in any of their three forms, so the helper returns without acting. The function's signature and the button table's name and row order do not change, so the rest of the program needs no adjustment.

A test should pin down the behaviour the table now drives. For each of the four keys it should send press, repeat and release, and check how far `window_end` moves, the state of all four rows on reaching an end, and the pressed row after its release. It should also enter the screen with a one-sample capture and find the four scroll rows off. An entry with the wrong direction or step count would fail these checks at once.

@@ -20,13 +20,13 @@
 // The screen turns on capture_record.window_end: scrolling moves it, the readout takes the
 // pressure stored at it, and the scroll buttons go off when it meets either end of the samples. A
 // label typed through Set Output replaces that pressure until the next scroll that moves. The rows
-// follow OnePresReviewRow, and codes 102 to 105 mean scrolling here, not gain and baseline as on
-// the live screen.
+// follow OnePresReviewRow. The scroll codes are the numbers 102 to 105, which mean gain and
+// baseline on the live screen; kScrollKeys says which way and how far each of those rows scrolls.
 ButtonDef onepres_review_buttons[] = {
-    {1, 0, 221, 74, 282, BUTTON_LABEL("\x1b\x1b^sdp_scrfast_lt"), 0x0002, 103, 6},
-    {1, 74, 221, 148, 282, BUTTON_LABEL("\x1b^sdp_scrslow_lt"), 0x0008, 105, 4},
-    {1, 262, 221, 336, 282, BUTTON_LABEL("\x1a\x1a^sdp_scrfast_rt"), 0x0001, 102, 5},
-    {1, 195, 221, 269, 282, BUTTON_LABEL("\x1a^sdp_scrslow_rt"), 0x0004, 104, 3},
+    {1, 0, 221, 74, 282, BUTTON_LABEL("\x1b\x1b^sdp_scrfast_lt"), 0x0002, onepres_event::kFastBack, 6},
+    {1, 74, 221, 148, 282, BUTTON_LABEL("\x1b^sdp_scrslow_lt"), 0x0008, onepres_event::kSlowBack, 4},
+    {1, 262, 221, 336, 282, BUTTON_LABEL("\x1a\x1a^sdp_scrfast_rt"), 0x0001, onepres_event::kFastForward, 5},
+    {1, 195, 221, 269, 282, BUTTON_LABEL("\x1a^sdp_scrslow_rt"), 0x0004, onepres_event::kSlowForward, 3},
     {1, 338, 221, 640, 282, BUTTON_LABEL("Set Output^sdp_setout"), 0x4000, 121, 11},
     {1, 0, 0, 0, 0, BUTTON_LABEL(""), 0x1000, 120, 12},
     {1, 338, 343, 640, 404, BUTTON_LABEL("Do Over^sdp_dover"), 0x0100, 7, 18},
@@ -42,6 +42,30 @@
 namespace ev = onepres_event;
 
 ButtonDef* row(OnePresReviewRow r) { return &onepres_review_buttons[r]; }
+
+// How one scroll key moves the window. The event it answers to is the code of its button row.
+struct ScrollKey {
+  OnePresReviewRow row;
+  bool forward;  // towards the newest sample
+  int steps;     // samples asked for by a press or a repeat
+};
+
+// Slow before fast in each direction: the forward buttons overlap, and scroll shows them in this
+// order.
+constexpr ScrollKey kScrollKeys[] = {
+    {kOneReviewSlowBack, false, 1},
+    {kOneReviewFastBack, false, 5},
+    {kOneReviewSlowForward, true, 1},
+    {kOneReviewFastForward, true, 5},
+};
+
+// Whether the window has met the end of the samples in that direction. With 300 samples the newest
+// is index 299, and 299 + 1 reaches the count. A capture of one sample has window_end 0 and is at
+// both ends.
+bool at_trace_end(bool forward) {
+  const TestCapture& c = capture_record;
+  return forward ? c.window_end + 1 >= c.sample_count : c.window_end <= 0;
+}
 
 // Built at each use from the current baseline_row, which draw_review_screen works out before the
 // window is drawn.
@@ -60,42 +84,51 @@
                         421, 117, 1);
 }
 
-void scroll(bool forward, int steps, OnePresReviewRow pressed, OnePresReviewRow other) {
+void scroll(const ScrollKey& pressed) {
+  const auto step = pressed.forward ? single_trace_step_forward : single_trace_step_back;
   bool moved = false;
   // The step is called before moved is tested; the other way round, the first success would skip
   // the remaining steps. If five are asked and two succeed, the window moves by two and there is
   // no beep.
-  for (int i = 0; i < steps; ++i)
-    moved = (forward ? single_trace_step_forward(review_trace()) : single_trace_step_back(review_trace())) || moved;
+  for (int i = 0; i < pressed.steps; ++i) moved = step(review_trace()) || moved;
   if (!moved) {
     host::beep();
     return;
   }
   mark_dirty(kDirtyPanel1);
-  const TestCapture& c = capture_record;
-  if (forward) {
-    // Having moved forward, there is room behind, so both back buttons return.
-    show_button(row(kOneReviewSlowBack));
-    show_button(row(kOneReviewFastBack));
-    // With 300 samples the newest is index 299, and 299 + 1 reaches the count. The pressed key is
-    // greyed until its release, while its partner, not being pressed, is hidden at once.
-    if (c.window_end + 1 >= c.sample_count) {
-      hide_button(row(other));
-      grey_pressed_button(row(pressed));
-    }
-  } else {
-    show_button(row(kOneReviewSlowForward));
-    show_button(row(kOneReviewFastForward));
-    if (c.window_end <= 0) {
-      hide_button(row(other));
-      grey_pressed_button(row(pressed));
-    }
+  // Having moved one way, there is room the other way, so both buttons of that direction return.
+  for (const ScrollKey& key : kScrollKeys)
+    if (key.forward != pressed.forward) show_button(row(key.row));
+  // At the end the pressed key is greyed until its release, while its partner, not being pressed,
+  // is hidden at once.
+  if (at_trace_end(pressed.forward)) {
+    for (const ScrollKey& key : kScrollKeys)
+      if (key.forward == pressed.forward && key.row != pressed.row) hide_button(row(key.row));
+    grey_pressed_button(row(pressed.row));
   }
   // A typed value belongs to the window it was typed for.
   capture_record.output_label[0] = 0;
   // Forgets the cached pressure, so the readout is drawn for the new window even when the number
   // is the same.
   onepres.pressure_shown = -1;
+}
+
+// Acts on the press, repeat and release of the scroll keys; any other event does nothing here.
+void handle_scroll_event(int e) {
+  for (const ScrollKey& key : kScrollKeys) {
+    ButtonDef* const button = row(key.row);
+    // Repeats scroll like presses, so a held key keeps the window moving until it reaches the
+    // end.
+    if (e == button->code || e == (button->code | kRepeatFlag)) {
+      scroll(key);
+      return;
+    }
+    // A scroll key greyed at the end of the trace stays so until this release.
+    if (e == -button->code) {
+      clear_greyed_button(button);
+      return;
+    }
+  }
 }
 
 void draw_review_screen() {
@@ -131,15 +164,8 @@
 }
 
 void set_review_buttons() {
-  const TestCapture& c = capture_record;
-  // A capture of one sample has window_end 0 and is at both ends, so the four scroll buttons are
-  // off.
-  const bool at_oldest = c.window_end <= 0;
-  const bool at_newest = c.window_end + 1 >= c.sample_count;
-  row(kOneReviewFastBack)->state = at_oldest ? kButtonOff : kButtonOn;
-  row(kOneReviewSlowBack)->state = at_oldest ? kButtonOff : kButtonOn;
-  row(kOneReviewFastForward)->state = at_newest ? kButtonOff : kButtonOn;
-  row(kOneReviewSlowForward)->state = at_newest ? kButtonOff : kButtonOn;
+  for (const ScrollKey& key : kScrollKeys)
+    row(key.row)->state = at_trace_end(key.forward) ? kButtonOff : kButtonOn;
 }
 
 }  // namespace
@@ -164,16 +190,6 @@
         // The key is let go here, so the next screen does not meet it still pressed.
         wait_release(table);
         return e;
-      case ev::kSlowBack:
-      // Repeats scroll like presses, so a held key keeps the window moving until it reaches the
-      // end.
-      case ev::kSlowBack | kRepeatFlag: scroll(false, 1, kOneReviewSlowBack, kOneReviewFastBack); break;
-      case ev::kFastBack:
-      case ev::kFastBack | kRepeatFlag: scroll(false, 5, kOneReviewFastBack, kOneReviewSlowBack); break;
-      case ev::kSlowForward:
-      case ev::kSlowForward | kRepeatFlag: scroll(true, 1, kOneReviewSlowForward, kOneReviewFastForward); break;
-      case ev::kFastForward:
-      case ev::kFastForward | kRepeatFlag: scroll(true, 5, kOneReviewFastForward, kOneReviewSlowForward); break;
       case ev::kPicker:
         wait_release(table);
         pick_site_name(*onepres.frame);
@@ -182,12 +198,7 @@
         draw_review_screen();
         break;
       case ev::kSetOutput: set_output(); break;
-      // A scroll key greyed at the end of the trace stays so until this release.
-      case -ev::kFastBack: clear_greyed_button(row(kOneReviewFastBack)); break;
-      case -ev::kSlowBack: clear_greyed_button(row(kOneReviewSlowBack)); break;
-      case -ev::kFastForward: clear_greyed_button(row(kOneReviewFastForward)); break;
-      case -ev::kSlowForward: clear_greyed_button(row(kOneReviewSlowForward)); break;
-      default: break;
+      default: handle_scroll_event(e); break;
     }
   }
 }
